The stack picker ignores a change of backend. When the backend is replaced or goes away, the names and error of the old one stay, and a late reply from it still fills the list. A switch accepted only by the old backend is stored as the active stack, although the new one was never asked.

The names and error should go when the backend changes. An open popup should load the new backend's list, or be empty and not loading when there is none, also when it is opened without one. A running switch should count only once the new backend has accepted it.

The model treats the client as a value to be stored. `setClient()` compares the old and new clients with `sameBackend()`, overwrites `m_client`, and emits `clientChanged` when they differ. It touches neither `m_names` nor `m_error` nor the load generation, although all three describe a conversation with one particular backend run. `sameBackend()` compares the base URL and the token, and a relaunch brings a new token, so the model already detects the moment that matters and then does nothing with it.

The first consequence is a stale list. Suppose the popup is open on backend A with the names main, research and travel, and `setClient()` receives backend B. Today the three names stay, and no request goes to B until the popup is closed and opened again. With the new code `setClient()` sees `m_showing` and calls `load()`, which empties the list, sets the loading flag and asks B for `/stacks`.

The second consequence concerns a load in flight. Say A's load has generation 5 and B arrives before A answers. Today `m_loadGeneration` is still 5 after `setClient()`, so the test `generation == m_loadGeneration` holds and A's names, or A's connection error, land in a popup that now belongs to B. With the change B's load has generation 6. A's late answer compares 5 with 6 and is dropped, and since `m_loadingOwner` is also 6, A's load leaves the flag alone.

The third consequence is the serious one, because it reaches the settings. `select()` copies the client, waits for `setGroup()` and then writes the name to `AppSettings`. If the group is main, the user picks travel, and B replaces A during the wait, an acceptance by A is enough today to store travel. B has never heard of it and is probably still working on main. The header promises that the active stack changes only after the backend has accepted the switch, and here that holds only for a backend that is gone.

For the list I reuse `load()` instead of writing a second reset path. It already takes a new generation, claims the flag, clears the error and the names, and drops older replies. What stands in the way is its early return: without a client it leaves before any of that happens, so old names would survive the loss of the backend. I therefore move the client test behind the resets and give the flag the value of `client.has_value()`.

That move also settles a neighbouring case. Opening the popup without a backend today returns at once and keeps whatever the previous opening left in `m_names` and `m_error`. Afterwards the popup is empty and not loading. I set no error for this, because `load()` reports nothing for a missing client today and I see no reason to invent a message.

A closed popup must not cause network traffic. If `setClient()` called `load()` unconditionally, every backend start would fetch a list nobody is looking at, and a test that counts requests could rightly object. So the closed branch only raises `m_loadGeneration` and clears the names and the error. It does not claim the loading flag, so a load that still owns the flag clears it when it ends, as the comment in `load()` describes for a closed popup.

For the switch there are two plausible answers when the backend changes during the wait: abandon it, or put the same name to the new backend. Abandoning would silently undo a choice the user has just made, or it would need a new error text. Asking again keeps the user's intention and the header's promise. It is also safe for a name the new backend does not have, because `setGroup()` is called with `existingOnly` set to true, so the backend should refuse it, and the refusal appears as an ordinary error.

So `select()` loops. After each wait it checks that the model still exists, then asks `replacedSince()` whether another backend has taken the place of the one just asked. If so, it copies the current client and tries again; otherwise the last outcome decides. In the example, A's acceptance no longer writes anything. B is asked for travel, and only B's acceptance stores it. If B refuses, the group stays main and B's error is shown. A failure from A is discarded in the same way, which matters because a dying backend is likely to break the connection.

An absent client is deliberately not a replacement. If the backend merely disappears during the wait, there is nobody else to ask, and holding `m_switching` until a new one arrives could block the picker indefinitely. In that case the old outcome stands, as it does today: an acceptance is stored and a failure is shown. The helper therefore tests `current.has_value()` before it compares, and this also guarantees that the loop never calls through an empty client.

The loop cannot spin by itself, since each further round needs yet another backend run to have arrived during the previous wait. `m_switching` stays true over all rounds, so a second `select()` is still refused in the meantime. The first client is still copied before `setSwitching()` and `setError()` emit their signals, so a slot that changes the client at that point cannot leave the first call without one. The outcome is kept in a `std::exception_ptr` that is reset for each round, otherwise A's failure would outlive B's success.

Signal order deserves a thought. In `setClient()` I do the list work before emitting `clientChanged`, which keeps that signal as the last statement, so nothing touches a member after its slots have run. Slots of `namesChanged` or `loadingChanged` already see the new `m_client`, because it is assigned first. A client that counts as the same backend is stored silently as before, and the list stays.

Callers need no change. The picker's rows call `select()` with a name and follow the signals, and the signatures are the same. The setters emit only on a real change, so the first client given to a fresh, closed model produces `clientChanged` and no list signals.

Tests should pin down the timing with a backend that holds its replies. One opens the popup, replaces the client before the first list arrives, and expects only the second backend's names, with `loading()` still true when the first reply comes in late. One removes the client while the popup is open and expects no names and no loading. One changes the client while the popup is closed and expects no request. For the switch, one replaces the backend during the wait and checks that the group changes only after the second acceptance, and another lets the second backend refuse and expects the old group with an error.

@@ -2,7 +2,9 @@
  * Holds the state behind the stack picker and runs its two backend calls as coroutines. Opening
  * starts a load, which fills the names or the error; selecting a name asks the backend first and
  * then writes the settings. Both work on their own copy of the client and check after the wait
- * that the model still exists. Views follow the result through the change signals.
+ * that the model still exists. When another backend takes the place of the current one, the list
+ * starts anew and a running switch is put to the new backend as well. Views follow the result
+ * through the change signals.
  */
 #include "app/StackPickerModel.h"
 #include "client/SameBackend.h"
@@ -11,6 +13,19 @@
 #include "client/ErrorDescription.h"
 #include "client/AppSettings.h"
 #include "client/StackNames.h"
+
+#include <exception>
+
+namespace {
+
+// Whether another backend run has taken the place of the one that was asked. An absent client
+// doesn't count: there is no backend to ask instead, so the answer of the old one stands.
+bool replacedSince(const std::optional<APIClient> &asked, const std::optional<APIClient> &current)
+{
+    return current.has_value() && !sameBackend(asked, current);
+}
+
+} // namespace
 
 StackPickerModel::StackPickerModel(AppSettings *settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
@@ -28,11 +43,21 @@
 void StackPickerModel::setClient(const std::optional<APIClient> &client)
 {
     // Compared before the overwrite; the new client is stored even when it counts as the same
-    // backend, but then no signal is sent.
+    // backend, but then the list stays and no signal is sent.
     const bool same = sameBackend(m_client, client);
     m_client = client;
-    if (!same)
-        emit clientChanged();
+    if (same)
+        return;
+    // The names and the error belong to the backend that gave them. An open popup starts over
+    // with the new backend; a closed one only forgets, since nobody is looking at the list.
+    if (m_showing) {
+        load();
+    } else {
+        ++m_loadGeneration; // a load still waiting for the old backend is cancelled
+        setNames({});
+        setError(std::nullopt);
+    }
+    emit clientChanged();
 }
 
 void StackPickerModel::setShowing(bool showing)
@@ -84,17 +109,20 @@
 QCoro::Task<> StackPickerModel::load()
 {
     QPointer<StackPickerModel> self(this);
-    if (!m_client)
-        co_return;
     const std::optional<APIClient> client = m_client;
     // Say this load is 1. Closing makes the generation 2 and reopening starts load 3, which also
     // owns the flag: a late reply to 1 is dropped and leaves the flag alone. Without the
-    // reopening, 1 still owns the flag and clears it, though its reply is dropped.
+    // reopening, 1 still owns the flag and clears it, though its reply is dropped. A change of
+    // backend under an open popup starts load 2 directly, which takes over from 1 as 3 does.
     const quint64 generation = ++m_loadGeneration;
     m_loadingOwner = generation;
-    setLoading(true);
+    setLoading(client.has_value());
     setError(std::nullopt);
     setNames({});
+    // Tested only now: without a backend the popup is empty and not loading, and an older load
+    // can no longer fill it.
+    if (!client)
+        co_return;
 
     std::optional<JSONValue> reply;
     std::exception_ptr failure;
@@ -108,6 +136,7 @@
     // The model may be destroyed during the wait, so no member may be touched before this test.
     if (!self)
         co_return;
+    // Stale when the popup was closed, a newer load was started or the backend changed.
     if (generation == m_loadGeneration) {
         if (reply)
             setNames(decodeNames(*reply));
@@ -125,21 +154,32 @@
     // client, all without setting an error.
     if (m_switching || !m_names.contains(name) || name == activeStack() || !m_client)
         co_return;
-    const std::optional<APIClient> client = m_client;
+    std::optional<APIClient> client = m_client;
+    std::exception_ptr failure;
     setSwitching(true);
     setError(std::nullopt);
-    try {
-        QCoro::Task<> call = client->setGroup(name, true);
-        co_await std::move(call);
-    } catch (...) {
-        if (self) {
-            setError(describeError(std::current_exception()));
-            setSwitching(false);
+    // Only the backend in use may decide. When another one has arrived during the wait, the
+    // outcome of the old one is dropped, success or failure, and the new one is asked for the
+    // same name. It refuses a stack it doesn't have, and that refusal is then the error.
+    for (;;) {
+        failure = nullptr;
+        try {
+            QCoro::Task<> call = client->setGroup(name, true);
+            co_await std::move(call);
+        } catch (...) {
+            failure = std::current_exception();
         }
+        if (!self)
+            co_return;
+        if (!replacedSince(client, m_client))
+            break;
+        client = m_client;
+    }
+    if (failure) {
+        setError(describeError(failure));
+        setSwitching(false);
         co_return;
     }
-    if (!self)
-        co_return;
     if (m_settings)
         m_settings->setGroup(name);
     close();
